The print command always writes the whole report to the PDF, so reprinting one spoiled sheet means producing every page again and picking that sheet out elsewhere. Add a `--pages` option for all three reports that takes single pages and ranges counted from 1, such as `2` or `1,3-5`, and writes just those pages in the order given. Without the option the whole report is written as today. A malformed list is a usage error, reported before the station is loaded. A page the report does not have is a failure, with a message giving the page count and no PDF written. Describe the option in the command's help.

RunPrint hands the result of ComposeReport straight to SendReport, so whatever the report contains goes to the PDF in full. Nothing between those two calls lets the user say which pages are wanted. The registered options are `--pdf`, `--mode` and `--call`. `--mode` selects entities, not sheets, so it cannot stand in for a page selection: a different mode gives a differently composed report, not a part of the same one.

The natural place to select is between composing and sending. ComposeReport returns a Document, which is a struct with a public vector of pages, and each Page is a self-contained list of placed texts. Picking pages is therefore just building another vector from the existing one. The composition does not change, so each chosen page holds the same texts at the same layout positions as in the full report.

I could instead filter inside the sink, by counting NewPage calls and dropping text for unwanted pages. That would put a command-line concern into a class that only draws, it could not reorder pages, and it would need changes outside this command. Asking ComposeReport for fewer pages is no better, because the desktop program uses the same function and has no need for such a parameter. Working on the Document keeps the whole feature in the print command.

There are two different kinds of error, and they become known at different times. Whether `--pages` is well formed depends on the argument alone, so I check it next to the `--mode` check, before LoadStation, and return kUsage with a line on ctx.err just as that check does. Whether page 7 exists depends on the station and the mode, so it can only be checked once the report is composed. That case returns kFailed and goes through ShowError in Polish, as the missing station call does.

For the syntax I take what print dialogs usually accept: numbers and ranges separated by commas. ParsePages cuts the text at each comma, then cuts each part at its first dash, and a part without a dash becomes a range whose two ends are equal. ParsePageNumber uses std::from_chars and demands that the whole piece is consumed. That rejects blanks, signs and trailing letters without extra code, and a number too large for size_t comes back as an error instead of wrapping around. Zero is refused as well, since pages count from 1.

Several malformed inputs are worth following through. An empty value gives one empty part, which is no number. `1,` ends in an empty part and fails the same way. `-2` has nothing before the dash, and `1-2-3` leaves `2-3` as the upper end, where parsing stops at the second dash. `5-3` parses as two numbers, but I refuse it because the last page precedes the first. Silently swapping the ends, or printing backwards, would be guessing at what the user meant.

The order of the list is kept, so `3,1` writes page 3 and then page 1, and a page named twice is written twice. Sorting and removing duplicates would need more code and would take away something a user may want, such as two copies of one sheet. The help text states that the order given is the order written, so this is documented behaviour and not an accident.

KeepPages checks the upper end of each range against the page count before copying from it. ParsePages guarantees that the lower end is at least 1 and not above the upper end, so indexing with number - 1 stays inside the vector. The function collects into a local vector and swaps it in only when every range fits. On failure the report is therefore still whole, and its size is the number to show in the message. The same check limits a request like `1-4000000000`, which is refused before a single page is copied.

Take a report of three pages. Under the present lines SendReport receives all three, whatever the user wants. With `--pages 2`, ParsePages yields one range from 2 to 2, KeepPages leaves a Document with one page, and the PDF holds the former second page only. With `--pages 1,3-5`, the first range fits, but the second ends at 5, which is more than 3. The user then sees the error with the count 3, the exit code is kFailed, and SendReport is not called.

The failed case must not damage a PDF that already exists at the target path. PdfPageSink builds its PDF in memory and writes the file in one piece, which as far as its interface shows happens in EndDocument. Returning before SendReport means that EndDocument is never reached, so the old file should stay as it is. The comment at the top says that the sink's Written flag decides the exit code, and I narrow it to the case where pages were sent.

One side effect deserves a mention. The page sink scales a document as a whole and shrinks it when some text would run off the page. If one unusually wide page causes that shrinking, another page printed without it probably comes out slightly larger than in the full report. I accept this, because the selected pages still fit the paper, and carrying the full report's extent along would mean changing the sink.

Tests should pin down that leaving out `--pages` still writes every page, that a single page and a mixed list give the expected number of pages, and that `3,1` reverses them. They should also cover the refused forms, at least an empty value, `0`, `5-3` and `1,`, each with kUsage. A page past the end should give kFailed, with no file created and an existing one left untouched. The synopsis, the help paragraph and the option table all need the new option, so that the help describes what the command accepts.

@@ -1,11 +1,16 @@
 /*
  * Writes a printed report of a station to a PDF. Before any Qt setup, RunPrint validates the
- * report kind, requires --pdf, checks --mode against what each report allows, loads the station
- * and resolves the title call. It then starts an offscreen Qt GUI application, composes the report
- * and sends its pages to a PdfPageSink. The sink's Written flag decides the exit code.
+ * report kind, requires --pdf, checks --mode against what each report allows and the form of
+ * --pages, loads the station and resolves the title call. It then starts an offscreen Qt GUI
+ * application, composes the report, keeps the pages that --pages names and sends them to a
+ * PdfPageSink. Once pages are sent, the sink's Written flag decides the exit code.
  */
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "offscreen_fonts.h"
@@ -35,6 +40,50 @@
     return false;
 }
 
+// Pages of a report counted from 1, both ends included.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+bool ParsePageNumber(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Single pages and ranges separated by commas, without blanks: "2" or "1,3-5". A range that runs
+// backwards is refused.
+bool ParsePages(std::string_view text, std::vector<PageRange>& ranges) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        PageRange range;
+        if (!ParsePageNumber(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ParsePageNumber(part.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves the pages of the ranges in the report, in the order the ranges name them. False, with the
+// report unchanged, when it lacks one of them.
+bool KeepPages(Document& report, const std::vector<PageRange>& ranges) {
+    std::vector<Page> kept;
+    for (const PageRange& range : ranges) {
+        if (range.last > report.pages.size()) return false;
+        for (size_t number = range.first; number <= range.last; ++number)
+            kept.push_back(report.pages[number - 1]);
+    }
+    report.pages.swap(kept);
+    return true;
+}
+
 int RunPrint(Context& ctx, const Args& args) {
     const std::string& report = args.positional[0];
     if (report != "normal" && report != "simplified" && report != "verification") {
@@ -50,6 +99,12 @@
     PrintMode mode = PrintMode::Complete;
     if (args.Has("--mode") && !ParseMode(report, args.Value("--mode"), mode)) {
         ctx.err << "the " << report << " report has no mode " << args.Value("--mode") << "\n";
+        return kUsage;
+    }
+    std::vector<PageRange> ranges;
+    if (args.Has("--pages") && !ParsePages(args.Value("--pages"), ranges)) {
+        ctx.err << "--pages " << args.Value("--pages")
+                << " is no list of pages (for example 2 or 1,3-5)\n";
         return kUsage;
     }
     auto station = LoadStation(ctx, args.positional[1]);
@@ -82,26 +137,37 @@
     const ReportKind kind = report == "normal"       ? ReportKind::Normal
                             : report == "simplified" ? ReportKind::Simplified
                                                      : ReportKind::Verification;
-    SendReport(ComposeReport(station->Document(), kind, mode, Trim(call), ctx.clock.TodayShort()),
-               pdf, ctx.prompter);
+    Document pages =
+        ComposeReport(station->Document(), kind, mode, Trim(call), ctx.clock.TodayShort());
+    // How many pages there are is known only now, so a missing one is a failure, not a usage error.
+    if (args.Has("--pages") && !KeepPages(pages, ranges)) {
+        ShowError(ctx.prompter,
+                  "Wydruk nie ma wszystkich stron podanych w opcji --pages!\nLiczba stron: " +
+                      ToDecimal(static_cast<long long>(pages.pages.size())) + ".");
+        return kFailed;
+    }
+    SendReport(pages, pdf, ctx.prompter);
     return pdf.Written() ? kDone : kFailed;
 }
 
 const bool registered = RegisterCommand({
     "print",
     "normal|simplified|verification FILE --pdf OUT [--mode complete|verified|to-verify] [--call "
-    "CALL]",
+    "CALL] [--pages LIST]",
     "Composes a printed report of the station FILE and writes it to the PDF OUT (A4 portrait):\n"
     "  normal        every entity with all columns, two columns of 100 a page (modes complete, "
     "verified)\n"
     "  simplified    prefix, name and status mark, four columns of 100 a page (all three modes)\n"
     "  verification  the numbered confirmations waiting for verification and the declaration\n"
-    "CALL is printed in the title (default: the station's call).",
+    "CALL is printed in the title (default: the station's call).\n"
+    "LIST names the pages to write, counted from 1, as 2 or 1,3-5; they are written in the order\n"
+    "given (default: the whole report).",
     2,
     2,
     {{"--pdf", true, "the PDF file to write"},
      {"--mode", true, "complete (default), verified or to-verify"},
-     {"--call", true, "the call printed in the title"}},
+     {"--call", true, "the call printed in the title"},
+     {"--pages", true, "the pages to write, such as 2 or 1,3-5"}},
     RunPrint,
 });
 
